Saving and loading a variable goes through the stream in tiny steps. Each element costs two separate writes or reads, one for the double and one for its mark, so a variable with many elements spends its time on stream calls instead of on moving data. Variable records and name hash entries should pass through the stream in larger pieces. The stored bytes, the error types and the message texts must stay as they are. A load must still consume exactly its own record, and a damaged element count must still fail without a huge allocation.

Every field of a variable record reaches the stream on its own today. `Var::Write` calls `WriteLE` for the 8 bytes of the double and again for the 2 bytes of the mark, and each `WriteLE` ends in one `out.write`. `Var::Read` mirrors this with two `ReadLE` calls per element, each with its own `in.read` and `gcount` check. The formatted part is trivial, so most of the cost is probably the per-call overhead of the stream.

The numbers are easy to derive. For 1000 elements, the present `Write` makes six calls for the two texts, the type byte and the count, then 2000 more for the elements, so 2006 in total. `Read` makes the same number. The file stream below probably has a buffer of its own, but every unformatted call still constructs a sentry and checks the stream state, and that happens for as few as 2 bytes.

I want the encoding of fields separated from the transfer of bytes. `RecordWriter` collects encoded bytes in a buffer and passes them on when the buffer reaches `kBlockBytes`, which is 40960, or when `Flush` is called. `RecordReader` does the opposite: `Load` fetches a stated number of bytes in one read, and `TakeLE` and `TakeDouble` decode from what has been loaded. `Var::Write` and `Var::Read` then still read as a list of fields in record order.

With these in place, the 1000-element variable with short texts goes out in a single `out.write`, because its 10000 element bytes plus the header fit below 40960. Loading it takes six reads: a length and a body for each of the two texts, one read of 5 bytes for type and count, and one read of 10000 bytes for the elements. For 10000 elements the reader needs three element blocks, of 4096, 4096 and 1808 elements.

The tempting shortcut on the read side is a single read of `n` times 10 bytes. I reject it because the count comes from the file. The present loop grows its vectors as bytes arrive, precisely so that a damaged count fails at the end of the stream. A count of 2147483647 would ask for more than 20 GB up front. Blocks of at most `kBlockElements` keep the protection: the most memory requested ahead of real data is one 40960-byte buffer.

A damaged file shows the difference. Suppose the count says 1000000 but only 3 elements, or 30 bytes, follow. The present loop reads three elements and throws `EReadError` on the fourth double. The new loop asks for 40960 bytes, sees a `gcount` of 30 and throws `EReadError` with the same text. In both cases the exception leaves before `Resize` is reached, so the `Var` keeps its old contents.

The other shortcut would be a reader that always fills a large buffer and serves fields from it. That would consume bytes after the end of the record, and other data probably follows a variable in the same stream. `RecordReader` therefore never reads ahead: `Load` fetches exactly what the caller names, and the caller names only bytes that belong to the current record. After a successful load the stream stands at the same position as today.

I also considered copying the array of doubles straight into the stream. Marks are interleaved with values on disk, so that would not produce the right layout, and it would tie the format to the byte order of the host. Shifting bytes out lowest first, as `WriteLE` does now, stays correct everywhere. For the value 1.0 with mark 0x8001, both the present and the new code produce 00 00 00 00 00 00 F0 3F 01 80.

The text fields need some care. `WriteText` keeps its conversion and its passage of the size through int32, and only its target changes. `ReadText` must still keep at most `maxBytes`, skip the surplus and verify that the surplus was really there. The new `Skip` holds the `ignore` call and its `gcount` check, so a text cut short by the end of the stream still raises `EReadError`. An empty text leads to `Load(0)`, which reads zero bytes and passes the check, just as the zero-length read does now.

Reading type and count together does not alter which error appears. If the stream ends after the type byte, the present code fails on the count with the general read message, and the combined 5-byte load fails with that same message. If all 5 bytes are present and the count is negative, the separate check with its own text still runs on the decoded value.

Write errors are now examined per block. The present `Var::Write` looks at the stream once, after all elements have been offered to it, even when an early write has already failed. `Flush` checks after each transfer and throws `EWriteError` with the unchanged text, so a full disk stops the loop at the first block that fails. A stream that is already in a failed state on entry still ends in `EWriteError`, because the closing `Flush` checks the stream even if the buffer happens to be empty.

That closing `Flush` is the one obligation the new writer places on its users. I do not want a destructor to do it, since a destructor should not throw and a silent loss of the tail would be worse than a visible rule. There are just two users, `Var::Write` and `VarHash::Write`, and both end with the call.

`VarHash` shares the old helpers, so it moves too. Its entry is 8 bytes, written today with four calls and in future with one. Its reader already fetches all 8 bytes at once and then splits a 64-bit value by shifts. Taking the four fields in turn from the loaded bytes gives the same values and mirrors the order in `VarHash::Write`. For the bytes 41 01 41 00 00 00 00 00, `first` is 0x41, `length` is 1, `sum` is 0x0041 and `offset` is 0 under either version.

Tests should pin down the bytes and the boundaries. A round trip with 0, 1, 4096 and 4097 elements covers an empty record, a full block and the step into a second one. Writing two variables back to back and loading both shows that the reader stops exactly at the end of a record. A record cut inside an element of the second block must raise `EReadError` and leave the target unchanged, and a sink that refuses data must raise `EWriteError`. A comparison against a fixed byte string guards the stored layout.

@@ -5,17 +5,21 @@
  * refreshes the cached figures and is called by the constructors and by Assign. The binary record
  * holds the name and comment as int32 length plus CP932 bytes, then the type byte, an int32 count,
  * and for each element an 8-byte double and a 2-byte mark, all little-endian. VarHash builds an
- * 8-byte entry from a name's CP932 bytes.
+ * 8-byte entry from a name's CP932 bytes. Both kinds of record are encoded and decoded in memory;
+ * RecordWriter and RecordReader move the bytes to and from the stream in blocks.
  */
 #include "core/variable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/text/cp932.h"
@@ -28,51 +32,125 @@
         throw EConvertError(std::string(what) + "に使えない文字が含まれています: " + text);
 }
 
-void WriteBytes(std::ostream& out, const void* p, std::size_t n) {
-    out.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
-}
-
-void WriteLE(std::ostream& out, std::uint64_t v, int bytes) {
-    char b[8];
-    for (int i = 0; i < bytes; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    WriteBytes(out, b, static_cast<std::size_t>(bytes));
-}
-
-std::uint64_t ReadLE(std::istream& in, int bytes) {
-    unsigned char b[8];
-    // Fewer bytes than requested means the stream ended, which raises EReadError.
-    in.read(reinterpret_cast<char*>(b), bytes);
-    if (in.gcount() != bytes) throw EReadError("変数の読み込みに失敗しました。");
-    std::uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[i];
-    return v;
-}
-
-void WriteText(std::ostream& out, const std::string& utf8) {
+// On disk an element is an 8-byte double and a 2-byte mark.
+constexpr std::size_t kElementBytes = 10;
+
+// Elements are read at most this many at a time, and the writer hands on its
+// bytes once it holds as much as such a block.
+constexpr std::int32_t kBlockElements = 4096;
+constexpr std::size_t kBlockBytes = static_cast<std::size_t>(kBlockElements) * kElementBytes;
+
+// Encodes the fields of a record into a buffer and passes the buffer to the
+// stream in blocks. The user calls Flush after the last field; there is no
+// destructor that would do it, because a failed write has to throw.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::ostream& out) : out_(out) {}
+
+    // The low `bytes` bytes of v, lowest first.
+    void PutLE(std::uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) buffer_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        if (buffer_.size() >= kBlockBytes) Flush();
+    }
+
+    void PutDouble(double v) {
+        std::uint64_t bits;
+        static_assert(sizeof bits == sizeof v);
+        std::memcpy(&bits, &v, sizeof bits);
+        PutLE(bits, 8);
+    }
+
+    void PutBytes(const std::string& bytes) { buffer_ += bytes; }
+
+    // The stream is checked even when the buffer is empty, so a stream that
+    // had failed before is reported too.
+    void Flush() {
+        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        if (!out_) throw EWriteError("変数の書き込みに失敗しました。");
+        buffer_.clear();
+    }
+
+private:
+    std::ostream& out_;
+    std::string buffer_;
+};
+
+// Decodes the fields of a record from a buffer. Load fetches exactly the bytes
+// asked for and never reads ahead, so the stream is left at the end of the
+// record. The Take functions may use only what the last Load fetched.
+class RecordReader {
+public:
+    explicit RecordReader(std::istream& in) : in_(in) {}
+
+    // Replaces the buffer with the next n bytes. Fewer bytes than requested
+    // means the stream ended, which raises EReadError.
+    void Load(std::size_t n) {
+        buffer_.resize(n);
+        pos_ = 0;
+        in_.read(buffer_.data(), static_cast<std::streamsize>(n));
+        CheckCount(static_cast<std::streamsize>(n));
+    }
+
+    // Passes over n bytes of the stream; they too must be there.
+    void Skip(std::streamsize n) {
+        in_.ignore(n);
+        CheckCount(n);
+    }
+
+    std::uint64_t TakeLE(int bytes) {
+        std::uint64_t v = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            v = (v << 8) | static_cast<unsigned char>(buffer_[pos_ + static_cast<std::size_t>(i)]);
+        pos_ += static_cast<std::size_t>(bytes);
+        return v;
+    }
+
+    double TakeDouble() {
+        const std::uint64_t bits = TakeLE(8);
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+
+    std::string TakeBytes(std::size_t n) {
+        std::string bytes = buffer_.substr(pos_, n);
+        pos_ += n;
+        return bytes;
+    }
+
+private:
+    void CheckCount(std::streamsize expected) const {
+        if (in_.gcount() != expected) throw EReadError("変数の読み込みに失敗しました。");
+    }
+
+    std::istream& in_;
+    std::string buffer_;
+    std::size_t pos_ = 0;
+};
+
+void WriteText(RecordWriter& record, const std::string& utf8) {
     const std::string bytes = cp932::FromUtf8(utf8);
     // The size passes through int32 into the 4-byte field that ReadText decodes as signed.
-    WriteLE(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(bytes.size())), 4);
-    WriteBytes(out, bytes.data(), bytes.size());
+    record.PutLE(static_cast<std::uint32_t>(static_cast<std::int32_t>(bytes.size())), 4);
+    record.PutBytes(bytes);
 }
 
 // An int32 length and CP932 bytes; at most maxBytes are kept (cut on a
 // character boundary), the rest is skipped.
-std::string ReadText(std::istream& in, int maxBytes) {
+std::string ReadText(RecordReader& record, int maxBytes) {
     // Read as uint32 and then int32, a length with the top bit set becomes negative and is
     // rejected.
-    const auto len = static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadLE(in, 4)));
+    record.Load(4);
+    const auto len = static_cast<std::int32_t>(static_cast<std::uint32_t>(record.TakeLE(4)));
     if (len < 0) throw EReadError("変数の名前の長さが不正です。");
     // keep = min(len, maxBytes); only this much is allocated, however large len claims to be.
     const std::size_t keep = static_cast<std::size_t>(len < maxBytes ? len : maxBytes);
-    std::string bytes(keep, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(keep));
-    if (static_cast<std::size_t>(in.gcount()) != keep) throw EReadError("変数の読み込みに失敗しました。");
+    record.Load(keep);
+    std::string bytes = record.TakeBytes(keep);
     if (len > maxBytes) {
-        const std::streamsize rest = len - maxBytes;
         // Skipping the surplus keeps the next field aligned; the loop below then drops a lead byte
         // whose trail byte was cut off.
-        in.ignore(rest);
-        if (in.gcount() != rest) throw EReadError("変数の読み込みに失敗しました。");
+        record.Skip(len - maxBytes);
         std::size_t i = 0;
         while (i < bytes.size()) {
             const std::size_t step = cp932::IsLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
@@ -215,37 +293,41 @@
 }
 
 void Var::Write(std::ostream& out) const {
-    WriteText(out, name_);
-    WriteText(out, info_);
-    WriteLE(out, type_, 1);
-    WriteLE(out, static_cast<std::uint32_t>(count), 4);
+    RecordWriter record(out);
+    WriteText(record, name_);
+    WriteText(record, info_);
+    record.PutLE(type_, 1);
+    record.PutLE(static_cast<std::uint32_t>(count), 4);
     for (int i = 0; i < count; ++i) {
-        std::uint64_t bits;
-        static_assert(sizeof bits == sizeof(double));
-        std::memcpy(&bits, &data[static_cast<std::size_t>(i)], sizeof bits);
-        WriteLE(out, bits, 8);
-        WriteLE(out, marks_[static_cast<std::size_t>(i)], 2);
-    }
-    if (!out) throw EWriteError("変数の書き込みに失敗しました。");
+        record.PutDouble(data[static_cast<std::size_t>(i)]);
+        record.PutLE(marks_[static_cast<std::size_t>(i)], 2);
+    }
+    record.Flush();
 }
 
 void Var::Read(std::istream& in) {
     // The name and the comment are each cut to kMaxTextBytes.
-    std::string name = ReadText(in, kMaxTextBytes);
-    std::string info = ReadText(in, kMaxTextBytes);
-    const auto type = static_cast<std::uint8_t>(ReadLE(in, 1));
-    const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadLE(in, 4)));
+    RecordReader record(in);
+    std::string name = ReadText(record, kMaxTextBytes);
+    std::string info = ReadText(record, kMaxTextBytes);
+    // The type byte and the count.
+    record.Load(5);
+    const auto type = static_cast<std::uint8_t>(record.TakeLE(1));
+    const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(record.TakeLE(4)));
     if (n < 0) throw EReadError("変数のデータ数が不正です。");
-    // Grow as the bytes arrive, so a damaged count fails at the end of the
-    // stream instead of allocating what the file does not hold.
+    // Grow as the blocks arrive, so a damaged count fails at the end of the
+    // stream, with at most one block allocated beyond what the file holds.
     std::vector<double> values;
     std::vector<std::uint16_t> marks;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::uint64_t bits = ReadLE(in, 8);
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        values.push_back(v);
-        marks.push_back(static_cast<std::uint16_t>(ReadLE(in, 2)));
+    std::int32_t left = n;
+    while (left > 0) {
+        const std::int32_t block = std::min(left, kBlockElements);
+        record.Load(static_cast<std::size_t>(block) * kElementBytes);
+        for (std::int32_t i = 0; i < block; ++i) {
+            values.push_back(record.TakeDouble());
+            marks.push_back(static_cast<std::uint16_t>(record.TakeLE(2)));
+        }
+        left -= block;
     }
     // Nothing is changed until every element has been read, so a failed read leaves this Var
     // intact; Resize zeroes marks_, which is then replaced.
@@ -273,19 +355,21 @@
 }
 
 void VarHash::Write(std::ostream& out) const {
-    WriteLE(out, first, 1);
-    WriteLE(out, length, 1);
-    WriteLE(out, sum, 2);
-    WriteLE(out, offset, 4);
-    if (!out) throw EWriteError("変数の書き込みに失敗しました。");
+    RecordWriter record(out);
+    record.PutLE(first, 1);
+    record.PutLE(length, 1);
+    record.PutLE(sum, 2);
+    record.PutLE(offset, 4);
+    record.Flush();
 }
 
 void VarHash::Read(std::istream& in) {
-    // One 8-byte little-endian read, split in Write's layout: byte 0 first, byte 1 length, bytes
-    // 2-3 sum, bytes 4-7 offset.
-    const std::uint64_t v = ReadLE(in, 8);
-    first = static_cast<std::uint8_t>(v & 0xFF);
-    length = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-    sum = static_cast<std::uint16_t>((v >> 16) & 0xFFFF);
-    offset = static_cast<std::uint32_t>(v >> 32);
-}
+    // One 8-byte read, taken apart in the order of Write: byte 0 first, byte 1 length, bytes 2-3
+    // sum, bytes 4-7 offset.
+    RecordReader record(in);
+    record.Load(8);
+    first = static_cast<std::uint8_t>(record.TakeLE(1));
+    length = static_cast<std::uint8_t>(record.TakeLE(1));
+    sum = static_cast<std::uint16_t>(record.TakeLE(2));
+    offset = static_cast<std::uint32_t>(record.TakeLE(4));
+}
